The nickname dialog tests can give a verdict for the wrong reason. For a taken name, the wait accepts any profile upload, even one that arrived before OK, and a request without its data would crash the test. For a refused name, neither the current profile in memory nor the backend is checked. The Back test assumes that its refusal happened and does not look at the next opening, and the save-callback test looks for the name only in memory. Please make these tests check what the button press really did, so that a regression shows up where it happens.

The weakest spot is the accepted branch of the rule test. It pumps until `requestsFor("SaveUserProfile")` is not empty and then searches the data of the newest request for the typed name. The predicate does not ask when that upload arrived. A profile upload that the backend recorded before OK satisfies it at once, so the next check reads a request that has nothing to do with the name just typed.

Suppose one such upload is already recorded when "a b c" is confirmed. Under the present lines the wait ends immediately, `back()` is most likely still the older request, and `EXPECT_NE` fails although the dialog did its work. If I record the number of uploads before OK, that number is 1, and the wait goes on until the backend holds a second one. With no earlier upload the number is 0 and the wait behaves as it does today. The name check still looks at the newest upload.

I considered waiting until some upload contains the name. That is shorter, but it would also accept a dialog that uploads the name and then uploads something else after it. Counting from the press and then inspecting the last request is at least as strict as the present check. The same statement also dereferences the result of `field("data")`, which is a `std::optional`, without testing it. A request that lacks the field would lead to undefined behaviour instead of a readable failure, so I assert that the value exists first.

The refused branch has the opposite problem, because it lets too much pass. It checks that the dialog is still on the stack, that the message is right and that the stored name is unchanged. It does not look at `globals().userProfile.firstName` or at the backend. Take "  ab  ", which must give "Minimum 3 characters". A dialog that showed that message but still put "  ab  " into the globals, or uploaded it, would pass every check there now. With the new checks the first fault fails the comparison with `before`, and the second fails the comparison of upload counts.

Checking that something did not happen needs some care with timing, because uploads reach the backend asynchronously. Comparing the counts straight after OK would prove little, so I call `drainHttp` first, which waits until the requests sent so far have been answered. It runs no frames, so the wiggle checks that follow should still measure the same 0.05 s and 0.55 s from the refusal. The count does assume that no older profile upload is still on its way when OK is pressed. That is probably so, since the accepted cases would already be unreliable otherwise.

The cancel and Back test types "x", presses OK and then calls `OnBtnBack`, relying on the dialog being open with its error showing. Nothing asserts that. If OK closed the dialog without saving, the closing check and both name checks would still hold, and Back would have been tried on a closed dialog. I assert the stack state and the message before Back. The prompt's minimum is 3, so a single letter gives "Minimum 3 characters".

The test's name also promises an empty field for the next opening, and Back should keep that promise as Cancel does. `OnBtnBack` forwards to `onBtnCancelClick`, so opening the dialog once more and expecting "" rests on the same path. I limit this to the field's text. Whether the error text is also reset on closing is a separate question that I would have to check before pinning it down.

Finally, the callback test expects `saved` to be 0 for a name that was saved, but its only evidence of saving is the value in the globals. I add the stored name and the closed dialog, so that the zero describes a completed save. The file's opening comment says what a refusal must leave alone, and it should now mention the globals, the database and the upload. No dialog behaviour changes.

@@ -2,8 +2,8 @@
  * Checks which names the nickname dialog takes, what it shows when it refuses one, and how it
  * closes and scales to the screen. Tests open it with a prompt record, put text into its input
  * field and call its button handlers directly. A taken name is then looked for in the globals, the
- * database and the upload, while a refused one must leave the dialog open and the stored name as
- * it was.
+ * database and the upload, while a refused one must leave the dialog open, the name in the globals
+ * and the database as it was, and nothing uploaded.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,8 @@
     const std::string before = globals().userProfile.firstName;
     open();
     type(GetParam().typed);
+    // Uploads are counted from here, so one that came before OK is not taken for the dialog's.
+    const auto uploadsBefore = backend.requestsFor("SaveUserProfile").size();
     dialog().onBtnOkClick();
     const std::string error = GetParam().error;
     if (error.empty()) {
@@ -67,15 +69,22 @@
         EXPECT_EQ(storedName(), GetParam().typed) << "stored as typed, spaces kept";
         // The globals and the database hold the name as soon as OK returns, but the upload goes
         // out later and has to be pumped for.
-        ASSERT_TRUE(pumpUntil([&] { return !backend.requestsFor("SaveUserProfile").empty(); }));
-        EXPECT_NE(backend.requestsFor("SaveUserProfile").back().field("data")->find(GetParam().typed),
-                  std::string::npos)
-            << "uploaded at once";
+        ASSERT_TRUE(pumpUntil(
+            [&] { return backend.requestsFor("SaveUserProfile").size() > uploadsBefore; }));
+        const auto data = backend.requestsFor("SaveUserProfile").back().field("data");
+        ASSERT_TRUE(data.has_value()) << "the upload carries the profile";
+        EXPECT_NE(data->find(GetParam().typed), std::string::npos) << "uploaded at once";
         return;
     }
     EXPECT_TRUE(ScreensManager::instance()->isOnStack(ScreenType::NameChangeScreen));
     EXPECT_EQ(dialog().errorText->text, error);
+    EXPECT_EQ(globals().userProfile.firstName, before);
     EXPECT_EQ(storedName(), before);
+    // An upload would reach the backend only after a while, so whatever was sent is waited for
+    // before counting. No frames run meanwhile, and the wiggle below keeps its timing.
+    ASSERT_TRUE(drainHttp());
+    EXPECT_EQ(backend.requestsFor("SaveUserProfile").size(), uploadsBefore)
+        << "a refused name is not uploaded";
     // Shortly after the refusal the box is more than 10 units left of its place; 0.55 s after it,
     // the box is back at exactly zero.
     advance(0.05);
@@ -126,10 +135,15 @@
     // showing.
     type("x");
     dialog().onBtnOkClick();
+    ASSERT_TRUE(ScreensManager::instance()->isOnStack(ScreenType::NameChangeScreen));
+    EXPECT_EQ(dialog().errorText->text, "Minimum 3 characters");
     dialog().OnBtnBack();
     EXPECT_FALSE(ScreensManager::instance()->isOnStack(ScreenType::NameChangeScreen));
     EXPECT_EQ(globals().userProfile.firstName, before);
     EXPECT_EQ(storedName(), before);
+    // The refused "x" must not come back either.
+    open();
+    EXPECT_EQ(dialog().inputField->text(), "") << "Back empties it as Cancel does";
 }
 
 TEST_F(NameChangeTest, ASavedNameDoesNotCallTheSaveCallback) {
@@ -142,7 +156,10 @@
     open(data);
     type("Alice");
     dialog().onBtnOkClick();
+    // The zero below says something only if the save went all the way through.
+    EXPECT_FALSE(ScreensManager::instance()->isOnStack(ScreenType::NameChangeScreen));
     EXPECT_EQ(globals().userProfile.firstName, "Alice");
+    EXPECT_EQ(storedName(), "Alice");
     EXPECT_EQ(saved, 0);
 }
 
